The batch job always computes its limits at a confidence level of 0.9, although the solver accepts 0.8 to 0.995. Let users choose the level through the environment variable GAPLIMIT_CL. Keep 0.9 when it is unset or empty, and refuse an unusable value before reading any case.

The level is the compile-time constant `kCL`, passed straight to `UpperLim` for each case. Someone who wants 95 % limits from the batch job has to rebuild the program, even though `UpperLim` takes the level as an argument and its interface documents the range 0.8 to 0.995. The only thing missing is a way to hand the level in.

I choose an environment variable because it needs no change to the signature of `run` or to the layout of the input cases, and the library already uses `GAPLIMIT_DATA` in the same way. A field in `ULinput` would shift the values that existing inputs supply. The constant stays as the default under the name `kDefaultCL`, so a run without the variable still passes 0.9. An empty value counts as unset, since that is a common way to clear a variable for one command.

The value has to be checked here. `UpperLim` answers a failed argument check by ending the process with exit status 0, which a calling script would take for success. I therefore throw `std::invalid_argument`, which the handler in `run` should turn into a message and status 2. Reading the level once, ahead of the loop, means that a bad value is refused before the first case is read and before anything is written. Both ends of the range are accepted; it still has to be checked that the solver treats 0.8 and 0.995 as inclusive too.

With `GAPLIMIT_CL=0.95`, the present lines ignore the variable and pass 0.9, while the new ones pass 0.95. With `GAPLIMIT_CL=95`, the present lines again use 0.9, while the new ones refuse the value and quote it. `0.95x` is refused because `strtod` stops before the end of the text, and `nan` fails the range test because that test is written as a negated conjunction. A test should pin down these values, the unset and empty cases, and that `ULoutput` keeps its content after a refusal. The output line does not record the level, so users have to keep track of it themselves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -29,9 +30,23 @@
 namespace gaplimit::driver {
 namespace {
 
-constexpr double kCL = 0.9;
+constexpr double kDefaultCL = 0.9;
 constexpr std::int64_t kIfmin = 1;  // fmin 0
 constexpr double kMuB = 0.0;
+
+// The confidence level: GAPLIMIT_CL, or kDefaultCL when that is unset or empty. The range is
+// tested here because UpperLim answers a level outside it by ending the process with status 0.
+double confidence_level() {
+  const char* text = std::getenv("GAPLIMIT_CL");
+  if (text == nullptr || *text == '\0') return kDefaultCL;
+  char* end = nullptr;
+  const double cl = std::strtod(text, &end);
+  // Negated so that a NaN is refused too.
+  if (*end != '\0' || !(cl >= 0.8 && cl <= 0.995))
+    throw std::invalid_argument("GAPLIMIT_CL: '" + std::string(text) +
+                                "' is not a confidence level from 0.8 to 0.995");
+  return cl;
+}
 
 // scalenum / scaleden with IEEE semantics: a zero denominator gives an
 // infinity or a NaN, which the output line shows as such.
@@ -149,6 +164,7 @@
   try {
     textio::FreeFormReader& input = *opened;
     OutputFile& output = *opened_output;
+    const double cl = confidence_level();
 
     // The arrays persist from case to case: a slot that a case does not
     // supply (an empty value, or after a slash) keeps its last value. Before
@@ -179,7 +195,7 @@
       // slot is one of the persistent positions, and a later case that omits it finds 1 there.
       fc[static_cast<std::size_t>(n + 1)] = 1;
       std::int64_t iflag = 0;
-      const double mu = UpperLim(kCL, kIfmin, n, fc, kMuB, fb, iflag);
+      const double mu = UpperLim(cl, kIfmin, n, fc, kMuB, fb, iflag);
       const double scaledmu = mu * ieee_quotient(scalenum, scaleden);
       output.write_line(output_line(scaledmu, tagval, iflag, n, mu));
     }
